Array slices with a numeric lower bound cannot be written naturally in our SQL. In `a[1:2]` the `:2` is taken for a parameter, so the statement gains an unwanted parameter and reaches the server malformed. A slice colon should reach the server unchanged when the lower bound ends in a number, a subscript or a parameter. Parameters such as `a[:i]` and `ARRAY[1, :x]` must keep working.

In a code piece, `parseSqlParameters` treats a ":" as the start of a parameter whenever the next character satisfies `isNameChar` and is not "$". Digits satisfy it, and numbered parameters rely on that. What comes before the colon is never considered, so `a[1:2]` yields the name "2". The placeholder is then kept apart from the digit before it, and the text becomes `a[1 $1]`, which the server cannot parse. The caller also ends up with a parameter that nobody meant to supply. Likewise, `a[1:n]` reports "n" as a parameter instead of leaving it as a column name.

The digit after the colon cannot settle the question, because `a[:1]` is a legitimate use of parameter 1. The left side can. Inside square brackets, a complete operand directly followed by a parameter is not valid SQL, whereas an operand followed by a colon is a slice. I therefore track the bracket depth and whether the last thing read can end a lower bound. A digit, a closing "]" and a parameter just replaced all count. A letter does not, because it may end a keyword, as in `ARRAY[CASE WHEN :x THEN 1 END]`, where `:x` must stay a parameter. A closing parenthesis does not count either, since `OPERATOR(pg_catalog.+) :x` is valid inside an array constructor.

Looking back through `out.text` would be shorter, but it would be wrong around comments. In `ARRAY[ -- item 1` followed by `:x` on the next line, the last visible character before the parameter is the "1" of the comment. The state is therefore fed from code characters. Comments leave it as it was, while literals, quoted names and dollar-quoted bodies clear it. Whitespace leaves it alone too, so `a[1 :2]` is also read as a slice.

With the new lines, `a[1:2]` comes out as `a[1:2]` with no names, and `a[:lo:5]` becomes `a[$1:5]` with the single name "lo", where today it becomes `a[$1 $2]` with the names "lo" and "5". The change a caller can notice is that a name right after such a colon is no longer reported: `a[1:n]` has no parameters. The present output for it is malformed anyway, so I do not expect a working statement to depend on it. A parameter as the upper bound is written `a[1: :hi]`, which gives `a[1: $1]` both now and afterwards, because the first colon is followed by a space and clears the state before the second.

The "::" check still comes first, so `a[1::int]` remains a cast. Tests should pin down `a[1:2]`, `a[b[1]:2]`, `a[:lo:5]` and `a[1: :hi]`, along with the cases that must stay parameters: `a[:1]`, `ARRAY[1, :x]`, the `CASE WHEN :x` form and the comment ending in a digit. One case outside brackets, such as `1:a` still giving `1 $1`, would show that the rule applies only within them.

@@ -13,6 +13,27 @@
 
 // Characters of a ":name" parameter (the host's names may carry "$" and "#").
 bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#'; }
+
+// Tells the ":" of an array slice ("a[1:2]") from the one that starts a
+// parameter: inside brackets, no parameter can directly follow an operand.
+// Only a digit, a "]" or a parameter counts as the end of a lower bound; a
+// letter may end a keyword ("WHEN :x") and a ")" an "OPERATOR(...)".
+struct SliceState {
+    int brackets = 0;
+    bool afterBound = false;
+
+    bool colonIsSlice() const { return brackets > 0 && afterBound; }
+    void readCode(QChar c)
+    {
+        if (horizSpace(c) || newline(c))
+            return;
+        if (c == u'[')
+            ++brackets;
+        else if (c == u']' && brackets > 0)
+            --brackets;
+        afterBound = asciiDigit(c) || c == u']';
+    }
+};
 
 // Length of a dollar-quote delimiter at i ("$$" or "$tag$"), 0 when there is none.
 int dollarTag(const QString& s, int i)
@@ -195,22 +216,28 @@
 {
     ParsedSql out;
     out.text.reserve(s.size());
+    SliceState slice;
     for (const SqlSegment& seg : scanSql(s, standardStrings)) {
         if (seg.kind != SqlSegmentKind::Code) {
             out.text += QStringView(s).mid(seg.start, seg.length);
+            // a comment counts as whitespace
+            if (seg.kind != SqlSegmentKind::LineComment && seg.kind != SqlSegmentKind::BlockComment)
+                slice.afterBound = false;
             continue;
         }
         const int end = seg.start + seg.length;
         int i = seg.start;
         while (i < end) {
             QChar c = s[i];
+            const bool sliceColon = slice.colonIsSlice();
+            slice.readCode(c);
             if (c != u':') {
                 out.text += c;
                 ++i;
             } else if (i + 1 < end && s[i + 1] == u':') {
                 out.text += QStringLiteral("::");
                 i += 2;
-            } else if (i + 1 < end && isNameChar(s[i + 1]) && s[i + 1] != u'$') {
+            } else if (!sliceColon && i + 1 < end && isNameChar(s[i + 1]) && s[i + 1] != u'$') {
                 int j = i + 1;
                 while (j < end && isNameChar(s[j]))
                     ++j;
@@ -230,6 +257,7 @@
                 if (!out.text.isEmpty() && identCont(out.text.back()))
                     out.text += u' ';
                 out.text += u'$' + QString::number(index + 1);
+                slice.afterBound = true;
                 if (j < int(s.size()) && identCont(s[j]))
                     out.text += u' ';
                 i = j;
